When the window is narrow, the toolbar dock moves bars that share an overfull row into rows of their own, so that their ">>" can open. When the window is widened again, the bars stay stacked although they would fit side by side, and the tab keeps losing height to rows it no longer needs. Once the dock has become wider than it was when it separated the bars, and the rows fit next to each other in full, they should share a row again. Row breaks that the dock did not make itself must stay where they are.

The check groups the visible bars into rows by their `y()`, looks for a row in which a bar has controls cut off, and puts a break before the second and each later bar of that row with `insertToolBarBreak`. That is right while the dock is narrow. The trouble is that this is a one-way step: `split` only ever becomes true because a break was inserted, and nothing in the check takes a break out again.

Take a dock 800 pixels wide with two bars whose size hints are 500 and 400 wide. Together they need 900, so one of them is cut off, and the present lines put a break before the second bar. Now the dock is widened to 1000. The check finds two rows with one bar each, the loop that starts at index 1 has nothing to visit, `split` stays false, and the bars remain stacked for good. With the new lines the check sees that 1000 is more than the 800 at which the break was made, and that 900 fits into 1000, so it removes the break.

The check cannot simply remove any break that has become unnecessary. The layout that places the rows may contain breaks that the user wants, and `toolBarBreak` does not tell who put a break there. So the dock has to remember its own breaks. Each entry in `m_ownBreaks` holds the bar behind the break, the bar that stood to its left, and the dock width at that moment. A break without an entry is never a candidate for removal.

Keeping the left neighbour as well as the bar matters when bars move or are hidden. Removing a break joins a bar to whatever line precedes it in the main window's layout, and with a hidden bar in between, that need not be the row visible above it. I therefore join two rows only when the upper one contains the remembered neighbour and the lower one contains the bar. If the neighbour is hidden, the entry just waits until it is visible again.

For the fit I add up the `sizeHint().width()` of the bars in both rows and compare the sum with the dock's width. The current `width()` of a bar would not do, because the last bar of a row is normally stretched to the edge, so a bar alone in its row reports roughly the whole dock width. The size hint is the width a toolbar asks for to show all its controls, which is the question here. The comparison is `<=`, so in the example the bars rejoin at exactly 900 and stay apart at 899.

The size hint alone is not safe enough, though. If Qt still cuts a bar off although the hints say that the row fits, for instance because a bar has a preferred size of its own, the check would split the row, join it, and split it again without end, since each change of the breaks leads to another layout. This is why the entry stores `cutAt`. A row is joined only when the dock is strictly wider than the width at which it was cut. If the joined row turns out to be cut at the new width, it is split again with that larger width recorded, and the dock comes to rest.

The price of this guard is that a row does not rejoin when its controls become fewer at an unchanged width. The dock has to grow past `cutAt` first. I accept that, because nothing is out of reach in the meantime, and a loop of layouts would be far worse than an extra row. Using only the recorded width without the hints would be wrong in the other direction: one pixel of widening would join the bars and cut them off again.

Rows of three or more bars need some thought, because splitting puts every bar on its own row. With three bars of 300 in a dock of 800, breaks go before the second and the third. At 850 the first two need 600 and join, while the third would bring the row to 900 and stays below. At 900 it joins as well. Its remembered neighbour is the second bar, which by then stands in the upper row, so the neighbour test still holds.

It can also happen that the lower two bars join first, when the first bar is the widest. Then the lower row as a whole is measured against the row above it, so the first bar is joined only when all three fit. That may leave one row more than the best possible arrangement at some widths, but no join is made that the hints say would cut a bar off, and the single row returns once there is room for it.

I join at most one pair of rows per check. After `removeToolBarBreak` the grouping by `y()` is out of date until the main window has laid its bars out again, and working on with it would mean maintaining a second model of the rows. Changing a break makes the main window request a new layout, and that should start the next check, which then looks at the real positions. That the request does reach the timer is worth confirming when I try this out.

Entries also have to disappear. Before splitting or joining, the check drops each entry whose bar is gone or no longer has a break directly before it. That covers a bar the user has dragged into another row, and also the break that `joinRows` has just removed, so no separate bookkeeping is needed there. As this happens before `splitRows` runs, a bar never gets two entries. One case remains ambiguous: if a newly applied layout puts a break before the same bar below the same neighbour, it looks like the dock's own.

The check becomes clearer if splitting and joining are separate functions that report whether they changed anything. Splitting comes first, and joining is tried only when nothing was split, because reaching the controls matters more than saving height. In both cases `updateGeometry` has to be called: after a split the tab must make room for more rows, and after a join it should take the spare height back. The download queue, newsgroup, RSS and web search tabs all get their dock from `NewToolbarDock`, so they gain this without any change of their own.

A test should show a dock with two bars in one row, narrow it until they split, widen it, and expect both bars at the same `y()` with no break before the second. A second case should insert a break by hand before the dock is shown and expect it to survive any widening. A third should stop one pixel short of the sum of the hints and expect two rows. Events have to be processed between the steps, since the check runs from a timer.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,8 +19,10 @@
 
 // Keeps every control of a dock's toolbars in reach. A bar whose controls do
 // not all fit gets a row of its own: Qt opens a bar's ">>" only when no
-// other bar shares its row. While a ">>" is open the dock grows to hold the
-// opened rows, and shrinks back when they fold away.
+// other bar shares its row. Once the dock has grown wide enough, the bars it
+// has set apart share a row again; breaks that others have put in stay. While
+// a ">>" is open the dock grows to hold the opened rows, and shrinks back when
+// they fold away.
 class DockReach : public QObject {
 public:
   explicit DockReach(QMainWindow *dock) : QObject(dock), m_dock(dock) {
@@ -43,6 +46,8 @@
   }
 
 private:
+  using Rows = QMap<int, QList<QToolBar *>>; // the bars by their y, top first
+
   QList<QToolBar *> bars() const {
     QList<QToolBar *> out;
     for (QToolBar *bar : m_dock->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
@@ -57,7 +62,7 @@
     if (!m_dock->isVisible()) {
       return;
     }
-    QMap<int, QList<QToolBar *>> rows;
+    Rows rows;
     for (QToolBar *bar : bars()) {
       watch(bar);
       if (QToolButton *more = extensionOf(bar); more && more->isChecked()) {
@@ -65,6 +70,20 @@
       }
       rows[bar->y()] << bar;
     }
+    // Forget the breaks that are gone: taken back, or their bar was moved.
+    m_ownBreaks.erase(std::remove_if(m_ownBreaks.begin(), m_ownBreaks.end(),
+                                     [this](const OwnBreak &own) {
+                                       return !own.bar || !m_dock->toolBarBreak(own.bar);
+                                     }),
+                      m_ownBreaks.end());
+    if (splitRows(rows) || joinRows(rows)) {
+      m_dock->updateGeometry(); // the tab's layout fits the dock to its rows
+    }
+  }
+
+  // Sets the bars of a row apart when one of them has controls cut off.
+  // Returns whether it has put in a break.
+  bool splitRows(Rows &rows) {
     bool split = false;
     for (QList<QToolBar *> &row : rows) {
       const bool cut = std::any_of(row.cbegin(), row.cend(), [](const QToolBar *bar) {
@@ -79,13 +98,45 @@
       for (qsizetype i = 1; i < row.size(); ++i) {
         if (!m_dock->toolBarBreak(row.at(i))) {
           m_dock->insertToolBarBreak(row.at(i));
+          m_ownBreaks << OwnBreak{row.at(i - 1), row.at(i), m_dock->width()};
           split = true;
         }
       }
     }
-    if (split) {
-      m_dock->updateGeometry(); // the tab's layout makes room for the new rows
+    return split;
+  }
+
+  // Takes back one of the dock's own breaks when the two rows it parts fit
+  // side by side. One at a time: the bars are laid out anew after it, and the
+  // next check sees where they stand then. Returns whether it took one back.
+  bool joinRows(const Rows &rows) {
+    const int width = m_dock->width();
+    const QList<QToolBar *> *above = nullptr;
+    for (const QList<QToolBar *> &row : rows) {
+      if (above) {
+        const auto own = std::find_if(m_ownBreaks.cbegin(), m_ownBreaks.cend(),
+                                      [&row, above](const OwnBreak &candidate) {
+                                        return row.contains(candidate.bar.data()) &&
+                                               above->contains(candidate.left.data());
+                                      });
+        // Only a dock wider than at the cut: should the joined row be cut
+        // again all the same, the two steps do not chase each other.
+        if (own != m_ownBreaks.cend() && width > own->cutAt &&
+            fullWidth(*above) + fullWidth(row) <= width) {
+          m_dock->removeToolBarBreak(own->bar);
+          return true;
+        }
+      }
+      above = &row;
     }
+    return false;
+  }
+
+  // The width that shows every control of the row's bars.
+  static int fullWidth(const QList<QToolBar *> &row) {
+    return std::accumulate(row.cbegin(), row.cend(), 0, [](int sum, const QToolBar *bar) {
+      return sum + bar->sizeHint().width();
+    });
   }
 
   // The dock's growth while the bar's ">>" is open.
@@ -115,6 +166,14 @@
   QMainWindow *m_dock;
   QTimer m_check;
   QList<QPointer<QToolBar>> m_watched;
+
+  // A break the dock itself has put in before a bar.
+  struct OwnBreak {
+    QPointer<QToolBar> left; // the bar's neighbour in the row they shared
+    QPointer<QToolBar> bar;
+    int cutAt; // the dock's width when the row did not fit
+  };
+  QList<OwnBreak> m_ownBreaks;
   int m_usualMinimum = 0;
 };
 
